`RunBrenvik` does everything in one body: it picks the Ui and file picker, loads the registry, lists the interfaces, opens the service manager, fills `MainWindowParts` and runs the window. The window borrows pointers to locals scattered through that body, and only their declaration order and a comment keep them alive long enough.

Please restructure it so that each start-up step stands on its own and everything the window borrows from start-up has one owner with one lifetime. Step order, messages, exit codes and the handling of config overrides must stay as they are, and callers must not need any change.

`RunBrenvik` is one long function that does three different jobs. It owns the objects the window works on, it runs the steps that can fail, and it wires up the window. To see what a failing step leaves behind, or what the window depends on, I have to read the whole body. The steps themselves are sound, so I want to change the structure and leave the behaviour alone.

The awkward part is lifetime. `MainWindowParts` carries borrowed pointers, and their targets are locals that appear wherever a step happens to need them: `live` and `defaults` near the top, `store` after the defaults copy, `interfaces` after the registry check, and `manager` after the interface check. All of them must be declared before `window`. The only statement of that rule in this file is the file comment, which says that these locals must be declared before the window and outlive it. Someone who moves a step into a helper could easily leave one of these objects local to the helper and hand the window a dangling pointer.

I therefore give these objects one owner, a `Startup` struct in an anonymous namespace. It holds the production `QtUi` and `QtFilePicker`, the two references that choose between them and the config's objects, both settings records, the registry store, the interface list and the service manager. `RunBrenvik` declares one `Startup` and then one `MainWindow`. The lifetime rule shrinks to the order of two declarations, and the file comment can say exactly that.

The steps become the member functions `LoadSettings`, `ListInterfaces` and `ConnectManager`. Each shows its own message and returns false on failure. `RunBrenvik` joins them with `||` in one condition and returns 1 if any of them fails. Short-circuit evaluation keeps the present rule that a later step does not run after an earlier one has failed, so the user still gets one message, for the first problem. A fourth member, `Parts`, fills the `MainWindowParts` and returns it by value.

I considered free functions that take the objects as parameters. The manager step alone would need the config, the Ui and the output pointer, and the function that fills the parts would need nearly everything. The objects would also still be separate locals in `RunBrenvik`, so the lifetime problem would remain. Doing all the work in a constructor is no better, because a constructor cannot return a failure, and this code reports errors by result values. Member functions that return `bool` fit the style already used here, and the step bodies can keep their unqualified names.

Member order matters in two ways. The initialiser of `ui` reads `config.ui` and may bind to `qtUi`, so `config` comes first and `qtUi` precedes `ui`. `store` is built from `config.hivePath`, which is safe for the same reason. On the way out, members are destroyed in reverse order: `manager` first, then `interfaces`, `store` and the records, with the Qt objects after them. That is the order in which the locals are destroyed today, and the window still goes before all of them because it is declared after `startup`.

The default settings need care. `settings_copy(defaults, live)` is only right while `live` still holds its built-in values, so it stays at the top of `LoadSettings`, ahead of the registry load, together with its comment. A second call to `LoadSettings` on the same object would copy the stored settings into `defaults`. `RunBrenvik` calls it once on a fresh object, and the comment on the step declarations says that each step runs once and in the given order.

One difference in timing deserves a look. The `RegStore` object now comes into being together with `Startup`, before the defaults are copied, whereas today it is constructed after the copy. Its header says that every call reads the file as it is at that moment, so the constructor probably only stores the path and the mode. The hive is then still read in the same place, by `settings_load_registry`. The mode stays 0644.

Take an `adapters` source that returns 5. Today `listResult` is 5, which is not `ENOMEM`, so the box says "Could not get a list of network interfaces!" and `RunBrenvik` returns 1 before it looks at `openManager`. With the new structure, `ListInterfaces` shows the same text and returns false. The condition in `RunBrenvik` stops there, `ConnectManager` is not called, and the result is again 1.

Now take an `openManager` that returns 0 but leaves the pointer empty. `managerResult` is 0 and `!manager` is true, so today the user sees "Could not open service manager!" and the exit code is 1. `ConnectManager` keeps that test and that text and returns false, which again becomes 1. If the pointer is set, `OpenService` is still called and its result is still ignored, because a service that is not installed is no error. The step then returns true.

The callers need nothing. The signature of `RunBrenvik` is unchanged, and `Startup` has internal linkage, so it cannot clash with a name elsewhere. `Startup` keeps the config by reference, which is safe even though the program's `main` passes the temporary returned by `ProductionConfig`. That temporary lives until the full expression ends, and by then `RunBrenvik` has returned and its `Startup` is gone. `SetMainWindow` and `SetOwner` are still called on the production objects whether or not the config replaces them, as they are now.

The existing window tests already expect both 0 and 1 from `RunBrenvik`, and they should pass as they stand. What a test should pin down is the order of the steps: with a failing `adapters` source and an `openManager` that counts its calls, the result is 1, there is exactly one message, and the count is 0. A second useful case is the opener that returns 0 without a manager, since that guard protects the dereference in `OpenService`.

@@ -2,8 +2,8 @@
  * Gathers what the configurator needs, runs its window and returns the exit code. RunBrenvik works
  * through the registry, the network interfaces and the service manager in that order, and stops
  * with a message and code 1 at the first that fails. Objects given in the config replace the Qt
- * and systemd defaults. The window only borrows what is built here, so these locals must be
- * declared before it and outlive it.
+ * and systemd defaults. Startup owns what is built here and has one function per step. The window
+ * only borrows from it, so the Startup object must be declared before the window and outlive it.
  */
 #include "proxy-configurator/app/brenvik_run.h"
 
@@ -34,7 +34,23 @@
     return config;
 }
 
-int RunBrenvik(const BrenvikConfig& config) {
+namespace {
+
+// Owns everything that start-up builds and the window borrows. The order of the members matters:
+// the initialisers below read config and refer to the Qt objects.
+struct Startup {
+    // Keeps a reference, so runConfig must outlive this object.
+    explicit Startup(const BrenvikConfig& runConfig) : config(runConfig) {}
+
+    // The steps, each to be run once and in this order. A step that fails shows its message and
+    // returns false; the later ones must not run then.
+    bool LoadSettings();
+    bool ListInterfaces();
+    bool ConnectManager();
+    // What the window gets, with pointers into this object. Only after all steps have succeeded.
+    MainWindowParts Parts();
+
+    const BrenvikConfig& config;
     QtUi qtUi;
     QtFilePicker qtPicker;
     Ui& ui = config.ui ? *config.ui : qtUi;
@@ -42,18 +58,25 @@
 
     proxy_settings live;
     proxy_settings defaults;
+    platform::RegStore store{config.hivePath, 0644};
+    iface_list interfaces;
+    std::unique_ptr<platform::ServiceManager> manager;
+};
+
+bool Startup::LoadSettings() {
     // Copies live into defaults while live still holds its built-in values. After the registry
     // load, the copy would capture the stored settings instead.
     settings_copy(defaults, live);
 
-    platform::RegStore store(config.hivePath, 0644);
     int32_t result = 0;
     if (!settings_load_registry(store, live, &result)) {
         show_message(ui, "Error", MessageIcon::Error, "Could not read registry: %s\n", system_error_text(result).c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
 
-    iface_list interfaces;
+bool Startup::ListInterfaces() {
     const int listResult = iface_list_create(config.adapters, &interfaces);
     if (listResult != 0) {
         if (listResult == ENOMEM) {
@@ -61,10 +84,12 @@
         } else {
             show_message(ui, "Error", MessageIcon::Error, "Could not get a list of network interfaces!");
         }
-        return 1;
+        return false;
     }
+    return true;
+}
 
-    std::unique_ptr<platform::ServiceManager> manager;
+bool Startup::ConnectManager() {
     const int managerResult = config.openManager
                                   ? config.openManager(&manager)
                                   : platform::OpenSystemdServiceManager(platform::Timing().brenvikBusCallTimeoutMs, &manager);
@@ -72,11 +97,14 @@
     // the pointer.
     if (managerResult != 0 || !manager) {
         show_message(ui, "Error", MessageIcon::Error, "Could not open service manager!");
-        return 1;
+        return false;
     }
     // A service that is not installed is no error: the window shows it.
     manager->OpenService(kServiceUnit);
+    return true;
+}
 
+MainWindowParts Startup::Parts() {
     MainWindowParts parts;
     parts.live = &live;
     parts.defaults = &defaults;
@@ -90,9 +118,21 @@
     parts.serviceConfig.viewerArgs = config.viewerArgs;
     parts.launcher = config.launcher ? config.launcher : ProcessLauncher(LaunchDetached);
 
-    MainWindow window(std::move(parts));
-    qtUi.SetMainWindow(&window);
-    qtPicker.SetOwner(&window);
+    return parts;
+}
+
+}  // namespace
+
+int RunBrenvik(const BrenvikConfig& config) {
+    Startup startup(config);
+    if (!startup.LoadSettings() || !startup.ListInterfaces() || !startup.ConnectManager()) {
+        return 1;
+    }
+
+    // Declared after startup, so that it is destroyed before the objects it borrows.
+    MainWindow window(startup.Parts());
+    startup.qtUi.SetMainWindow(&window);
+    startup.qtPicker.SetOwner(&window);
     // Queued, so that quit runs only after the click or close handler has returned to the event
     // loop.
     QObject::connect(&window, &MainWindow::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
